The WebClient tests exercise certificates, refused connections and silent peers. The bare loopback socket never accepts a connection, so it cannot send an answer or show what the client sent. WebClient.h promises more than that: a plain http GET without a body, an Http error only from status 400 up, and refusal of bodies beyond kMaxBodyBytes. Please cover those promises, including both sides of the status and size limits and bodies with and without a declared length. Also cover a server that hangs up before or during its answer. A regression there would hand callers wrong or partial data.

The bare socket in these tests, LoopbackSocket, is bound and optionally listening, but its own comment says that it never accepts. A client that connects to it ends up in the kernel's backlog and hears nothing. That suits a refused port or a timeout, but such a socket can neither send bytes back nor record what arrived. The loopbackUrl helper next to it builds https addresses only, so a silent peer holds the client in the TLS handshake, before any HTTP is spoken.

The other peer, TlsTestServer, takes routes made of a path, a status and a body. That covers well-formed answers, but its interface has no way to leave out the length, stop halfway through a body or hang up without a word. It also offers no access to the request it received. Those are the situations in which a client most easily mistakes a broken answer for a good one.

The header of WebClient states several promises that such situations would test. A get is a GET over http or https with no body, WebError::Http means a status of 400 or more, and bodies beyond kMaxBodyBytes, which is 16 * 1024 * 1024, are refused. A caller that gets WebError::None will use text() as a complete answer, so a mistake at any of these edges passes silently into the program.

I want a peer that speaks plain HTTP and sends exactly the bytes a test gives it. The http scheme is part of the contract of get, so this needs no certificate and no TLS library in the test. Extending TlsTestServer with truncated or unframed answers would be the other route, but that is shared support code and these needs belong to the tests of this one client. A raw byte string is also the most direct way to describe a malformed answer.

The new ScriptedPeer holds a LoopbackSocket instead of opening its own, because binding to a free port and closing the descriptor are already solved there. LoopbackSocket gains one operation, acceptOne, and its class comment has to change, since "never accepting" becomes true only as long as nobody calls it. Tests that leave it alone still get a silent peer.

The peer has to work while the test's thread pumps the client, so it runs on a thread of its own. That raises the question of what happens when a request fails in an unexpected way: a thread blocked in accept or recv would hang the join and the whole run. I therefore put a limit of 10 seconds on the accept and on each read and write of the accepted connection. On Linux SO_RCVTIMEO also applies to accept, so no extra wake-up mechanism is needed.

Two details of the thread matter. The thread member is declared last, so the socket, the answer and the request string exist before serve starts. The request string is written by that thread, so request() joins it before handing the string out, and the destructor joins only if that has not happened yet. This gives the test a safe read without a mutex.

Writing also needs care. When the client refuses a long body, it probably closes the connection while the peer is still sending, and an ordinary send could then raise SIGPIPE and kill the test process. MSG_NOSIGNAL turns that into a failed send, which ends the loop. The peer reads the request up to the blank line before it answers, so closing the socket afterwards should not reset the connection because of unread request bytes.

For the request itself, I use the target "/find?name=" followed by WebClient::escape("ana & bia #1"). The peer should receive a request line that starts with GET, that same target and " HTTP/1.". I leave the minor version open because the contract does not name one. The blank line must be the last four bytes received, which shows that no body followed the headers in what the peer read. The request's url() should also equal the address passed to get.

For statuses, the pair that matters is 399 and 400. With the body "nearly an error", status 399 must give WebError::None, while 400 with "bad request" must give WebError::Http, and in both cases httpStatus() and text() carry what the peer sent. Until now LoopbackSocket could produce neither answer, since a connection to it stays silent. I add a 200 and a 204 with empty bodies, so that an empty body does not count as a failure, and a 503 well above the limit.

For the size limit, a body of exactly kMaxBodyBytes, or 16777216 bytes, must arrive whole, and one of 16777217 bytes must end with an error. I run both with a Content-Length header and without one. In the first case a client could refuse from the header alone, whereas in the second it has to count the bytes as they come. Checking only the declared form would leave a client that trusts the header looking correct.

I compare the large body with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. For the refused body I ask for an error other than None, a non-empty message and no more than kMaxBodyBytes of text. The header does not say which WebError a refusal gives, so pinning WebError::Other would test an assumption and not a promise.

The hang-ups follow the same rule. A peer that closes after reading the request, without sending anything, must leave an error and status 0, because the header gives 0 when no answer came. A peer that announces Content-Length: 100 and then sends only "only the start" must not produce WebError::None either, since those 14 bytes are not the promised body. In that second case I do not check the status, because a status line did arrive and the contract does not settle what to report.

What remains to be checked is the running time of the large bodies, since pumpUntilDone sleeps between pumps and gives up after a while. Loopback transfers of this size should finish well within that time, because each pump probably takes many kilobytes. No production code changes, and each new expectation rests on the client's documented contract or on the way HTTP frames a body.

@@ -1,6 +1,7 @@
 /*
- * Runs WebClient against loopback peers, a small TLS server and bare sockets, and checks the error
- * kind, status, body and log lines of each outcome. A request from get is not finished when it is
+ * Runs WebClient against loopback peers, a small TLS server, bare sockets and a plain HTTP peer
+ * that sends scripted bytes, and checks the error kind, status, body and log lines of each
+ * outcome, and the request that was sent. A request from get is not finished when it is
  * returned, so the fixture's tests hand it to pumpUntilDone before reading the result. Trust and
  * timeout settings belong to the client and last from one request to the next, so the order of the
  * calls matters within a test. The lifetime test makes its own client, because it has to destroy
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +42,8 @@
 
 namespace {
 
-// A loopback TCP socket, bound and (if asked) listening but never accepting: connections
-// reach the kernel's backlog and then hear nothing.
+// A loopback TCP socket, bound and (if asked) listening. Until acceptOne is called, connections
+// only reach the kernel's backlog and hear nothing.
 class LoopbackSocket {
 public:
     explicit LoopbackSocket(bool listening) {
@@ -65,11 +69,73 @@
         fd_ = -1;
     }
     int port() const { return port_; }
+    // Waits for one connection and returns its descriptor, which the caller closes, or -1 if none
+    // came. The time limits keep a failed test from hanging in accept, recv or send.
+    int acceptOne() const {
+        const timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return -1;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return connection;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A plain HTTP peer for one connection: it reads the request, sends the given bytes as they are
+// and hangs up. So a test can also send answers that are cut off or lack a length.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~ScriptedPeer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string url(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(socket_.port()) + target;
+    }
+    // What the client sent. The peer's thread writes it, so it is read only after that has ended.
+    const std::string& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    void serve() {
+        const int connection = socket_.acceptOne();
+        if (connection < 0) return;
+        char buffer[4096];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request_.append(buffer, static_cast<std::size_t>(got));
+        }
+        std::string_view rest = answer_;
+        while (!rest.empty()) {
+            // A client that refuses the answer may hang up first; that must not raise SIGPIPE.
+            const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        ::close(connection);
+    }
+
+    LoopbackSocket socket_{true};
+    std::string answer_;
+    std::string request_;
+    // Last, so that everything serve uses exists before the thread starts.
+    std::thread thread_;
+};
+
+// Without a declared length, the body ends where the peer hangs up.
+std::string httpAnswer(int status, const std::string& body, bool declareLength = true) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nConnection: close\r\n";
+    if (declareLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
 
 // With https, a peer that stays silent after the TCP connection leaves the client waiting in the
 // TLS handshake.
@@ -140,6 +206,44 @@
     EXPECT_EQ(client.runningCount(), 0u);
 }
 
+TEST_F(WebClientTest, SendsAPlainGetForTheAddressAsGiven) {
+    ScriptedPeer peer(httpAnswer(200, "found"));
+    const std::string target = "/find?name=" + WebClient::escape("ana & bia #1");
+    auto request = client.get(peer.url(target));
+    ASSERT_TRUE(pumpUntilDone(client, *request));
+    EXPECT_EQ(request->error(), WebError::None) << request->errorMessage();
+    EXPECT_EQ(request->text(), "found");
+    EXPECT_EQ(request->url(), peer.url(target));
+    const std::string& sent = peer.request();
+    EXPECT_EQ(sent.rfind("GET " + target + " HTTP/1.", 0), 0u) << sent;
+    // The blank line ends the request: no body follows the headers.
+    EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << sent;
+}
+
+TEST_F(WebClientTest, CountsAStatusAsAnErrorFrom400Up) {
+    struct Case {
+        int status;
+        const char* body;
+        WebError error;
+    };
+    const Case cases[] = {
+        {200, "", WebError::None},
+        {204, "", WebError::None},
+        {399, "nearly an error", WebError::None},
+        {400, "bad request", WebError::Http},
+        {503, "closed for today", WebError::Http},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ScriptedPeer peer(httpAnswer(c.status, c.body));
+        auto request = client.get(peer.url("/"));
+        ASSERT_TRUE(pumpUntilDone(client, *request));
+        EXPECT_EQ(request->error(), c.error) << request->errorMessage();
+        EXPECT_EQ(request->httpStatus(), c.status);
+        EXPECT_EQ(request->text(), c.body);
+    }
+}
+
 // The extra certificate is trusted besides the system's store, not instead of it. A second
 // server's certificate stands in for the system's store here.
 TEST_F(WebClientTest, TrustsTheExtraCertificateBesidesTheSystemStore) {
@@ -237,6 +341,42 @@
     EXPECT_EQ(request->error(), WebError::None) << request->errorMessage();
 }
 
+TEST_F(WebClientTest, TakesABodyUpToTheLimitAndRefusesALongerOne) {
+    const std::string largest(WebClient::kMaxBodyBytes, 'a');
+    // Without a declared length, the client learns the size only by counting what arrives.
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "no declared length");
+        ScriptedPeer fitting(httpAnswer(200, largest, declared));
+        auto accepted = client.get(fitting.url("/"));
+        ASSERT_TRUE(pumpUntilDone(client, *accepted));
+        EXPECT_EQ(accepted->error(), WebError::None) << accepted->errorMessage();
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(accepted->text() == largest);
+
+        ScriptedPeer tooLong(httpAnswer(200, largest + "a", declared));
+        auto refused = client.get(tooLong.url("/"));
+        ASSERT_TRUE(pumpUntilDone(client, *refused));
+        EXPECT_NE(refused->error(), WebError::None);
+        EXPECT_FALSE(refused->errorMessage().empty());
+        EXPECT_LE(refused->text().size(), WebClient::kMaxBodyBytes);
+    }
+}
+
+TEST_F(WebClientTest, AServerThatHangsUpEarlyIsAnError) {
+    ScriptedPeer mute("");
+    auto unanswered = client.get(mute.url("/"));
+    ASSERT_TRUE(pumpUntilDone(client, *unanswered));
+    EXPECT_NE(unanswered->error(), WebError::None);
+    EXPECT_EQ(unanswered->httpStatus(), 0);
+
+    // The status is good, but the body stops short of its declared length.
+    ScriptedPeer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the start");
+    auto partial = client.get(cutOff.url("/"));
+    ASSERT_TRUE(pumpUntilDone(client, *partial));
+    EXPECT_NE(partial->error(), WebError::None);
+    EXPECT_FALSE(partial->errorMessage().empty());
+}
+
 TEST(WebClientLifetime, ARequestOutlivingItsClientReadsAsDoneWithAnError) {
     Log::setSink(nullptr);
     LoopbackSocket silent(true);
